The virtual camera tests check mostly where the real camera stands and how wide it sees, and hardly where it faces. A brain that jumped to the new camera's rotation at the start of a blend, or turned its own object instead of the transform it drives, would still pass. Please cover rotation in camera selection, blends and driving another transform, including pitch and roll. Also cover a followed target that turns or scales, a look-at target that moves during a blend, and more situations in which the brain is or is not at rest. Existing checks must stay.

A camera pose has three parts: position, rotation and field of view. In the priority, blend and driven-transform tests, the cameras are created with a position and sometimes a field of view, and only those two values are read back. All of those cameras face straight ahead, because MakeCamera sets a position and never a rotation. Even a rotation check placed there today would prove little, since the real camera also starts unturned.

The blend test shows the gap best. Half way from the camera at x = 0 to the one at x = 8, it expects x near 4 and a field of view near 40. Suppose the brain switched to the new camera's rotation in the first frame of the blend and interpolated only the other two values. Both checks would pass, although the view would snap visibly on screen.

The first need is therefore cameras that face different ways. I give MakeCamera a trailing yaw parameter in degrees with a default of 0, so the calls that do not pass it keep their meaning. Position and rotation are set together on the transform before the VirtualCamera component is added. The alternative is a set_rotation call after each creation, but that would scatter setup over the tests and hide which way each camera faces.

The second need is a comparison that covers the whole rotation. The present direction check measures the distance between two forward vectors and allows 1e-4f. That suits looking at a point, but it ignores roll, because turning about the forward axis leaves the forward vector unchanged. RotationError therefore adds the distance between the up vectors to the distance between the forward vectors. For a camera rolled by 40 degrees, the forward part alone is 0 while the up part is about 0.68.

I considered Quat::Angle, which already returns degrees between two rotations. If it is based on an arc cosine, as is probable, float rounding near zero makes small angles coarse, and the tolerance would have to be loose. Distances between axes stay precise near zero and match the measure used for look-at directions. RotationError returns a number instead of asserting internally, so a failure is reported at the line of the test that made the check.

In the priority test the three cameras now face 30, 90 and -45 degrees. The rotation is checked while the camera with priority 20 is live, again when its object is inactive and the one at x = 3 has taken over, and once more after the priority change to 99. These switches are cuts, so the real camera should have the full new rotation in the same step as the new position.

For the blend, the second camera gets a yaw of 90 and the first stays at 0, so the half-way rotation is a yaw of 45. Both rotations are about the same axis, so a spherical and a normalised linear interpolation agree at one half, and the test does not depend on which one the brain uses. A brain that turned at once would now give an error of about 0.77 against a limit of 0.0001. At the end of the blend the expected yaw is 90. I leave out checks at other fractions, because they would fix the exact shape of the easing curve.

The driven-transform test has a similar hole. It checks that the rig reaches x = 4 and that the brain's own object stays at the origin, but a brain could move the rig and turn itself. With the only camera at a yaw of 120, the rig must take that yaw and the brain's object must stay at the identity rotation. If the rig were left unturned, RotationError would return about 1.73.

Yaw alone leaves pitch and roll untested, so a separate test runs three combinations of Euler angles through one camera. It covers pitch with yaw, yaw with roll, and a negative pitch with a roll of -90 degrees. The expected value comes from Quat::Euler with the same angles, so the test follows the project's rotation order without repeating it.

Following needs its own test, because VirtualCamera documents followOffset as a world-space offset. With the target at (4, 0, 0) and an offset of (0, 1, -2), the camera must stand at (4, 1, -2) whatever way the target faces. If the offset were rotated with the target, a target yaw of 90 would put the camera at (2, 1, 0). The test turns the target through three yaws and then scales it by 3. In the turning steps it also checks that the camera keeps its own yaw of 30, because nothing is set for it to look at.

A blend can also end on a camera whose aim has changed since the blend began. I add a half-second blend to a camera that looks at an enemy, and move the enemy after two steps of 0.125 s, while isBlending is still true. Four more steps carry the blend past its end. The real camera must then face along Vec3::right, towards the enemy's new place, and not towards its old place straight ahead. I assert only the final pose, because whether the brain re-reads the target pose during the blend is a separate question.

The table of rest cases gains both true and false answers. Someone else turning the real camera, the live camera being switched off, and movement of a followed or looked-at target must all end the rest. The two target cases first step and check that the brain has settled, so the later false answer comes from the movement and not from setting the target. The look-at target starts straight ahead, so its move to the side is what turns the camera.

Two further cases expect rest to be true. A lower-priority camera with a different place, field of view and yaw must not disturb the live one. A completed blend must leave the brain at rest as well, since otherwise a game that blended once would never have an idle camera again. That case runs six steps of 0.125 s for a blend of half a second, so small rounding in the clock cannot leave it unfinished.

When a case claims rest, the loop already runs one more frame and compares position and field of view. Rotation belongs in that comparison too, because the claim is that the next frame would give the same pose. With the lower-priority camera at a yaw of 90, a wrong switch now shows in all three values. The comment above that block lists what is compared, so it has to mention rotation. The main thing to confirm when running the suite is that the brain interpolates rotation in a blend, which its use of whole CameraPose values makes very probable.

@@ -24,28 +24,36 @@
     }
     // The camera counts as enabled from its creation, so the order of calls to this helper is also
     // the order of enabling that decides between equal priorities.
-    VirtualCamera* MakeCamera(const char* name, int priority, const Vector3& at, float fov = 60.f) {
+    // It is turned by yaw degrees about the vertical axis.
+    VirtualCamera* MakeCamera(const char* name, int priority, const Vector3& at, float fov = 60.f, float yaw = 0.f) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->set_position(at);
+        go->transform()->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
         auto* camera = go->AddComponent<VirtualCamera>();
         camera->priority = priority;
         camera->fieldOfView = fov;
         return camera;
     }
     Vector3 RealPosition() const { return brain->transform()->position(); }
+    // How far a transform is turned away from the expected rotation, 0 when they agree. The up
+    // axis is compared as well, because the forward axis alone would let a roll pass unseen.
+    static float RotationError(const Transform* turned, const Quaternion& expected) {
+        return Vec3::Distance(turned->forward(), expected * Vec3::forward) +
+               Vec3::Distance(turned->up(), expected * Vec3::up);
+    }
 
     CameraBrain* brain;
     float realFieldOfView = 0.f;
 };
 
 TEST_F(VirtualCameraTest, BrainTakesThePoseOfTheHighestPriorityEnabledCamera) {
-    VirtualCamera* low = MakeCamera("Low", 5, {1, 0, 0}, 40.f);
-    VirtualCamera* high = MakeCamera("High", 20, {2, 0, 0}, 25.f);
-    MakeCamera("Mid", 10, {3, 0, 0});
+    VirtualCamera* low = MakeCamera("Low", 5, {1, 0, 0}, 40.f, 30.f);
+    VirtualCamera* high = MakeCamera("High", 20, {2, 0, 0}, 25.f, 90.f);
+    MakeCamera("Mid", 10, {3, 0, 0}, 60.f, -45.f);
     Step();
     EXPECT_EQ(brain->liveCamera(), high);
     EXPECT_EQ(RealPosition(), Vector3(2, 0, 0));
     EXPECT_EQ(realFieldOfView, 25.f);
+    EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, 90, 0)), 1e-4f);
 
     // Only the component goes off here. The next in line is "Mid" with priority 10 at x = 3, ahead
     // of "Low" with 5.
@@ -58,12 +66,14 @@
     high->gameObject()->SetActive(false);
     Step();
     EXPECT_EQ(RealPosition(), Vector3(3, 0, 0));
+    EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, -45, 0)), 1e-4f);
     // A priority changed on a camera that is already enabled has to count at the next step,
     // without toggling the camera.
     low->priority = 99;
     Step();
     EXPECT_EQ(RealPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(realFieldOfView, 40.f);
+    EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, 30, 0)), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, LatestEnabledWinsAmongEqualPriorities) {
@@ -110,12 +120,43 @@
     EXPECT_LT(Vec3::Distance(brain->transform()->forward(), Vec3::Normalized(Vector3(15, 0, 20))), 1e-4f);
 }
 
+// The other tests turn their cameras about the vertical axis only, which would not show a brain
+// that levels the real camera.
+TEST_F(VirtualCameraTest, TakesPitchAndRollFromTheLiveCamera) {
+    VirtualCamera* camera = MakeCamera("Tilted", 10, {0, 0, 0});
+    for (const Vector3& degrees : {Vector3(20, 30, 0), Vector3(0, 30, 40), Vector3(-20, 0, -90)}) {
+        camera->transform()->set_eulerAngles(degrees);
+        Step();
+        EXPECT_LT(RotationError(brain->transform(), Quat::Euler(degrees)), 1e-4f);
+    }
+}
+
+// The offset is in world units, so it must not turn or grow with the target.
+TEST_F(VirtualCameraTest, KeepsItsOffsetAndOwnRotationWhileTheFollowedTargetTurns) {
+    VirtualCamera* camera = MakeCamera("Chase cam", 10, {0, 0, 0}, 60.f, 30.f);
+    Transform* target = GameObject::Create("Target")->transform();
+    target->set_position({4, 0, 0});
+    camera->follow = Ref<Transform>(target);
+    camera->followOffset = {0, 1, -2};
+    for (float yaw : {0.f, 90.f, 180.f}) {
+        SCOPED_TRACE(yaw);
+        target->set_rotation(Quat::Euler(0, yaw, 0));
+        Step();
+        EXPECT_EQ(RealPosition(), Vector3(4, 1, -2));
+        // With nothing to look at, the camera faces the way its own object does.
+        EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, 30, 0)), 1e-4f);
+    }
+    target->set_localScale({3, 3, 3});
+    Step();
+    EXPECT_EQ(RealPosition(), Vector3(4, 1, -2));
+}
+
 TEST_F(VirtualCameraTest, BlendsToANewCameraOverItsBlendTimeInRealTime) {
     brain->blendTime = 1.f;
     MakeCamera("Wide", 10, {0, 0, 0}, 60.f);
     Step(0.125);
     EXPECT_EQ(RealPosition(), Vector3(0, 0, 0));  // the first camera is a cut
-    MakeCamera("Close", 20, {8, 0, 0}, 20.f);
+    MakeCamera("Close", 20, {8, 0, 0}, 20.f, 90.f);
     Time::timeScale = 0.f;
     // Four steps of 0.125 s make 0.5 s of the 1 s blend, counting the step in which the brain
     // first sees the new camera. Half of 0 to 8 is x = 4, and half of 60 to 20 is a field of view
@@ -124,20 +165,43 @@
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(RealPosition().x, 4.f, 1e-4f);
     EXPECT_NEAR(realFieldOfView, 40.f, 1e-4f);
+    // The turn from 0 to 90 degrees is half done as well.
+    EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, 45, 0)), 1e-4f);
     Step(0.125, 4);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(RealPosition(), Vector3(8, 0, 0));
     EXPECT_EQ(realFieldOfView, 20.f);
+    EXPECT_LT(RotationError(brain->transform(), Quat::Euler(0, 90, 0)), 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, BlendEndsFacingWhereTheLookAtTargetIsByThen) {
+    brain->blendTime = 0.5f;
+    MakeCamera("Wide", 10, {0, 0, 0});
+    Step(0.125);
+    VirtualCamera* aimed = MakeCamera("Aimed", 20, {8, 0, 0});
+    Transform* enemy = GameObject::Create("Enemy")->transform();
+    enemy->set_position({8, 0, 10});
+    aimed->lookAt = Ref<Transform>(enemy);
+    Step(0.125, 2);
+    EXPECT_TRUE(brain->isBlending());
+    // The enemy goes from straight ahead of the new camera to its right, half way through.
+    enemy->set_position({18, 0, 0});
+    Step(0.125, 4);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(RealPosition(), Vector3(8, 0, 0));
+    EXPECT_LT(Vec3::Distance(brain->transform()->forward(), Vec3::right), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, DrivesAnotherTransformAndLeavesItAloneWithoutCameras) {
     Transform* rig = GameObject::Create("Rig")->transform();
     brain->driven = Ref<Transform>(rig);
-    VirtualCamera* camera = MakeCamera("Only", 10, {4, 0, 0});
+    VirtualCamera* camera = MakeCamera("Only", 10, {4, 0, 0}, 60.f, 120.f);
     Step();
     EXPECT_EQ(rig->position(), Vector3(4, 0, 0));
+    EXPECT_LT(RotationError(rig, Quat::Euler(0, 120, 0)), 1e-4f);
     // With another transform driven, the brain's own object must stay where it was created.
     EXPECT_EQ(RealPosition(), Vector3(0, 0, 0));
+    EXPECT_LT(RotationError(brain->transform(), Quat::identity), 1e-4f);
     Object::Destroy(camera->gameObject());
     Step();
     // The rig is moved only after the step that removes the camera, so the next step shows whether
@@ -165,6 +229,42 @@
         {"the real camera moved by someone else", [this](VirtualCamera&) { brain->transform()->set_position({9, 9, 9}); },
          false},
         {"a camera of higher priority enabled", [this](VirtualCamera&) { MakeCamera("Higher", 50, {2, 0, 0}); }, false},
+        {"the real camera turned by someone else",
+         [this](VirtualCamera&) { brain->transform()->set_rotation(Quat::Euler(0, 45, 0)); }, false},
+        // This camera differs from the live one in every part of its pose, so a switch to it would
+        // show in the extra frame below.
+        {"a camera of lower priority enabled",
+         [this](VirtualCamera&) { MakeCamera("Lower", 5, {2, 0, 0}, 30.f, 90.f); }, true},
+        {"the live camera switched off", [](VirtualCamera& c) { c.set_enabled(false); }, false},
+        {"the target it follows moved",
+         [this](VirtualCamera& c) {
+             Transform* target = GameObject::Create("Target")->transform();
+             c.follow = Ref<Transform>(target);
+             Step();
+             EXPECT_TRUE(brain->AtRest()) << "settled on the followed target";
+             target->set_position({0, 0, 7});
+         },
+         false},
+        {"the target it looks at moved",
+         [this](VirtualCamera& c) {
+             // The target starts straight ahead of the camera, so it is the move that turns it.
+             Transform* target = GameObject::Create("Target")->transform();
+             target->set_position({1, 0, 8});
+             c.lookAt = Ref<Transform>(target);
+             Step();
+             EXPECT_TRUE(brain->AtRest()) << "settled on the look-at target";
+             target->set_position({9, 0, 0});
+         },
+         false},
+        {"a blend run to its end",
+         [this](VirtualCamera&) {
+             // Six steps make 0.75 s, well past the end of the blend.
+             brain->blendTime = 0.5f;
+             MakeCamera("Higher", 50, {2, 0, 0});
+             Step(0.125, 6);
+             EXPECT_FALSE(brain->isBlending());
+         },
+         true},
         {"a blend under way",
          [this](VirtualCamera&) {
              // The blend time is set before the new camera appears, so the 0.1 s step leaves the
@@ -188,13 +288,15 @@
         EXPECT_TRUE(brain->AtRest()) << "settled on the live camera";
         c.change(*live);
         EXPECT_EQ(brain->AtRest(), c.atRest);
-        // A claim of rest is checked by running one more frame, which must give the same position
-        // and field of view.
+        // A claim of rest is checked by running one more frame, which must give the same position,
+        // rotation and field of view.
         if (c.atRest) {
             const Vector3 before = RealPosition();
+            const Quaternion rotation = brain->transform()->rotation();
             const float fieldOfView = realFieldOfView;
             Step();
             EXPECT_EQ(RealPosition(), before);
+            EXPECT_LT(RotationError(brain->transform(), rotation), 1e-4f);
             EXPECT_EQ(realFieldOfView, fieldOfView);
         }
         // The brain outlives every pass of the loop, so a blend time left at 1 would carry over
